When a speech recording ends early, because the disk is full or the WAV file has reached its largest size, the recorder's failure text gives only the reason. Someone with an hour of recording cannot tell from it how much to trust or where to look for the break.

The failure text should also say at what time in the recording it stopped, in hours, minutes, seconds and milliseconds, after the reason as it is worded today. A failure before the first sample has no such time, so its text should stay as it is now.

The recorder keeps its first problem in `failure_`, and there are three places that fill it. In `append()` it is set when a chunk would pass `LargestSampleCount`, and again when `fwrite` takes fewer bytes than it was given. In `writeHeader()` it is set when seeking, writing or flushing fails. Each of these stores a bare reason, either the fixed sentence about the largest size or whatever `std::strerror(errno)` returns.

What is missing is already at hand. At all three places `recorded_` holds the number of samples accepted so far, and the rate is the constant `SampleRate`. Sample n belongs to host time n / rate, so the same division that places a sample on the timeline also gives the moment at which the recording broke off. That moment lets someone go straight to the right spot in the file, or match the break with what the program was doing.

Take a disk that fills after 100000 samples. Today the text is "No space left on device" and no more. At 22050 samples a second, 100000 samples are 4535 whole milliseconds, so the new text is "No space left on device (recording stopped at 0:00:04.535)". With 80000000 samples the reason is the same today, while the new text ends in "(recording stopped at 1:00:28.117)". These two cases cannot be told apart at present, although one loses nearly everything and the other probably very little.

I put the time into the text itself rather than offer it separately. `failure()` is the one thing the class exposes about write errors, and a separate accessor would need a new declaration in the class and a change in every caller that wants to show it. Callers that display the string get the time without doing anything. The reason comes first and keeps its exact wording, so code that looks for the reason inside the text still finds it. Only a comparison with the complete text of a failure after the first sample would notice, and that difference is the one being asked for.

Storing the finished string at the moment of failure is simpler than composing it when `failure()` is called. The three assignments already run under the mutex, so reading `recorded_` there is safe. `append()` returns at once when `failure_` is not empty, so the count no longer moves afterwards and both approaches would give the same time. Composing early also leaves the existing empty-string checks on `failure_` as they are, because a failure text is never empty and success still leaves the string empty.

The case of zero samples needs its own rule. The header is first written on an empty file, and a failure there means that nothing was recorded at all. "Recording stopped at 0:00:00.000" would add noise without information, so `failureAt()` returns the reason alone when the count is 0. The message from `create()` about a file that cannot be written is built from that same string, so it keeps its present wording too.

I choose the word "stopped" with care. `recorded_` grows after `fwrite` has accepted a chunk, but `fwrite` may still hold some bytes in its buffer, and a later flush can fail. A text that promised that the file holds everything up to that time could therefore be wrong by a little. Saying that the recording stopped there is correct in each case, including the failed header, where the samples may be intact but no further ones are taken.

For the format I use hours, minutes and seconds, because that is how media players show a position, and add milliseconds because short recordings would otherwise often read as zero. The hours are not padded and do not wrap into days, which suits a WAV file of this rate that can run past a day before it is full. Fractions of a millisecond are cut off rather than rounded, so the time never lies after the last accepted sample. The product of the count and 1000 is computed in 64 bits, far above what a WAV file's sample count can reach.

I build the string with `std::to_string` and a small padding helper instead of `snprintf`. That avoids a fixed buffer and format specifiers that must match 64-bit integers on each platform. It needs the `<string>` header, which I include directly because the new functions use it by name. The comment at the top of the source says that the first failure is kept, so I extend it to mention the time.

A test should pin down three things: a failure after some samples starts with the reason and ends with the right time, a failure on the empty file carries no time, and a successful recording still reports an empty string. The first can be provoked on POSIX systems by limiting the file size for the process, with the signal for that limit ignored. A sample count that gives a non-zero minute and a single-digit second would also check the padding. Reaching the real size limit would write about 4 GB, so I would leave that path to review.

@@ -2,8 +2,8 @@
  * Writes a mono 16-bit WAV file whose length follows a clock: queued speech goes out first, and
  * silence fills the time in which nothing is said. Speech is queued and dropped under the mutex,
  * while catchUp() and playToEnd() drain the queue through recordUntil(), which appends chunks and
- * then brings the header up to date. The first failure is kept and ends the recording of further
- * samples.
+ * then brings the header up to date. The first failure is kept, together with the time in the
+ * recording at which it struck, and ends the recording of further samples.
  */
 #include "host/wav_recorder.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -35,6 +36,34 @@
 // The lowest byte goes first whatever the host's own order: 0x1234 in two bytes becomes 34 12.
 void putLittleEndian(std::uint8_t* out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Zeros fill the missing digits on the left: 7 in two digits becomes 07.
+std::string withLeadingZeros(std::uint64_t value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    if (text.size() >= digits) return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// The time at which the given number of samples ends, written as a player shows it: 100000 samples
+// end at 0:00:04.535. The hours are not wrapped into days, and a fraction of a millisecond is cut
+// off, so the time never lies after the last sample.
+std::string timeInRecording(std::uint64_t samples) {
+    const std::uint64_t milliseconds = samples * 1000 / SpeechSink::SampleRate;
+    const std::uint64_t seconds = milliseconds / 1000;
+    const std::uint64_t minutes = seconds / 60;
+    const std::uint64_t hours = minutes / 60;
+    return std::to_string(hours) + ":" + withLeadingZeros(minutes % 60, 2) + ":" +
+           withLeadingZeros(seconds % 60, 2) + "." + withLeadingZeros(milliseconds % 1000, 3);
+}
+
+// The text kept for a failure: the reason first, then how far the recording had come. It does not
+// promise that the file holds every sample up to there, since the last ones may still have been in
+// the stream's buffer. Before the first sample there is no time worth giving, and the reason stands
+// alone.
+std::string failureAt(std::uint64_t samples, const std::string& reason) {
+    if (samples == 0) return reason;
+    return reason + " (recording stopped at " + timeInRecording(samples) + ")";
 }
 
 }  // namespace
@@ -165,7 +194,8 @@
     std::lock_guard lock(mutex_);
     if (!failure_.empty()) return;
     if (recorded_ + count > LargestSampleCount) {
-        failure_ = "the recording has reached the largest size of a WAV file";
+        failure_ =
+            failureAt(recorded_, "the recording has reached the largest size of a WAV file");
         return;
     }
     std::vector<std::uint8_t> bytes(count * 2);
@@ -173,7 +203,8 @@
         putLittleEndian(&bytes[2 * i], static_cast<std::uint16_t>(samples[i]), 2);
     }
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-        failure_ = std::strerror(errno);
+        // The samples of this chunk are not counted, so the time is that of the last complete one.
+        failure_ = failureAt(recorded_, std::strerror(errno));
         return;
     }
     recorded_ += count;
@@ -205,7 +236,7 @@
     const bool written = std::fseek(file_, 0, SEEK_SET) == 0 &&
                          std::fwrite(header.data(), 1, header.size(), file_) == header.size() &&
                          std::fseek(file_, 0, SEEK_END) == 0 && std::fflush(file_) == 0;
-    if (!written && failure_.empty()) failure_ = std::strerror(errno);
+    if (!written && failure_.empty()) failure_ = failureAt(recorded_, std::strerror(errno));
 }
 
 }  // namespace host
